On Windows, converting UTF-16 text to GBK turns the private-use character U+F8F5 into the single byte 0xFF. That byte starts no GBK character, and our own GBK reader treats it as malformed. U+F8F5 should become the full-width question mark, bytes A3 BF, as the header promises for characters GBK cannot hold. Otherwise the output is not valid GBK and does not convert back cleanly.

Utf16ToGbk accepts whatever WideCharToMultiByte returns, provided that n is positive and usedDefault is not set. That test only says that the API found a mapping, not that the mapping is a GBK character by our rules. The Windows table for code page 936 pairs byte 0xFF with the private-use character U+F8F5 in both directions. WC_NO_BEST_FIT_CHARS therefore does not stop the conversion, because the pair round-trips inside the API. The single byte 0xFF is appended as if it were a character.

GbkToUtf16 is stricter. It calls MultiByteToWideChar only for 0x80 alone or for a lead byte followed by a trail byte, and IsLeadByte ends at 0xFE. For 0xFF the API is not called, so n stays 0 and the byte is not accepted. The two directions disagree about what a character is, and the writer breaks the promise in encoding.h that a character GBK cannot hold becomes A3 BF.

I could compare the input with U+F8F5 and replace it, but that would put one table entry of the API into our code and leave the byte rule in the reader only. I could also convert the bytes back through the API, but the API accepts 0xFF, so that check would pass. The rule that matters is the one the reader already applies before its call. I move it into a small helper, CharSize, which returns 1 for 0x80, 2 for a valid lead and trail pair, and 0 otherwise. The reader calls the API when the size is not 0, which is the same condition as today. The writer accepts the API's bytes only if CharSize of them equals their count.

For u"a\uF8F5b" the Windows build now gives the bytes 61 FF 62, and afterwards it gives 61 A3 BF 62. The euro sign U+20AC still gives 80, since CharSize returns 1 for that byte. An ordinary character such as 配 still gives C5 E4, because C5 is a lead byte and E4 a trail byte. Private-use characters that the API maps to a valid byte pair also keep their result. I leave those alone on purpose, because the header defines the code page as Windows does. When n is 0, as for a lone surrogate, the n > 0 test fails first, so CharSize never reads an empty view. In the reader, a lead byte at the end of the text gets size 0, and the API is not called, just as now.

A test should pin down that U+F8F5 between two ASCII letters comes out as A3 BF with both letters intact, next to a case for the euro sign as the one valid single byte above ASCII. The first case probably holds already on Linux, where iconv does the conversion, but that still has to be checked. Callers such as Utf8ToGbk and the CString code need no change, since the signatures stay as they are.

@@ -16,6 +16,17 @@
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The number of bytes of the non-ASCII character at the start of `gbk`, which
+// is not empty; 0 if no such character can start there. 0x80 alone is the euro
+// sign; a lead byte takes one trail byte.
+size_t CharSize(std::string_view gbk) {
+  auto b = static_cast<unsigned char>(gbk[0]);
+  if (b == 0x80) return 1;
+  bool isPair =
+      IsLeadByte(b) && gbk.size() > 1 && IsTrailByte(static_cast<unsigned char>(gbk[1]));
+  return isPair ? 2 : 0;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -29,15 +40,12 @@
       ++i;
       continue;
     }
-    // 0x80 alone is the euro sign; a lead byte takes one trail byte.
-    int size =
-        IsLeadByte(b) && i + 1 < gbk.size() && IsTrailByte(static_cast<unsigned char>(gbk[i + 1]))
-            ? 2
-            : 1;
+    size_t size = CharSize(gbk.substr(i));
     wchar_t unit[2];
     int n = 0;
-    if (b == 0x80 || size == 2) {
-      n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, gbk.data() + i, size, unit, 2);
+    if (size > 0) {
+      n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, gbk.data() + i,
+                              static_cast<int>(size), unit, 2);
     }
     if (n == 1) {
       out += static_cast<char16_t>(unit[0]);
@@ -73,7 +81,10 @@
                 ? 0
                 : WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
                                       nullptr, &usedDefault);
-    if (n > 0 && !usedDefault) {
+    // The API turns U+F8F5 into the lone byte 0xFF, which starts no character,
+    // so its bytes must also pass the rule that GbkToUtf16 reads by.
+    auto size = static_cast<size_t>(n);
+    if (n > 0 && !usedDefault && CharSize(std::string_view(bytes, size)) == size) {
       out.append(bytes, n);
     } else {
       out += "\xA3\xBF";  // U+FF1F
